The About box tells the user which version is running, but it offers no way to take that information anywhere else. Someone writing a problem report has to retype the version and look up the operating system separately, which invites mistakes. The box should let the user copy the program title, version, operating system with processor architecture, and Qt version to the clipboard as plain text in one step. It should confirm briefly and visibly that the copy was made. The OK and System Info buttons should keep their positions, behaviour and tab order, and the box should keep its size.

The About box lays out its labels, a rule and two buttons at fixed positions. OK closes the box, and System Info asks the host to start the system-information tool. Neither gives the user any text to paste. The version exists as a string, because versionCaption builds it from the three version macros, but in this dialog it is only for reading. The labels are probably plain ones whose text cannot be selected, so a user who needs the version in a report has to type it by hand.

A version alone is also a thin description of a problem. In a Qt program, the operating system, the processor architecture and the Qt version at run time often matter just as much. QSysInfo and qVersion supply all three without any help from the host. I therefore want one action that gathers the title, the version caption and those facts into a short text, one item per line, and puts it on the clipboard.

I considered making the labels selectable, but that would cover only what the box displays and would leave the system details out. It could also bring the labels into keyboard focus and disturb the tab order. A context menu or a bare Ctrl+C shortcut would work, but nothing in the box would tell the user that it exists. A button matches the two controls already there, can be reached by mouse and keyboard, and has a caption that explains it.

The fixed layout has room for it. Width is 440, so cmdOK starts at x = 164 and ends at 284, and cmdSysInfo runs from 296 to 416, which leaves a gap of 12 pixels between them. A third button of the same 120 by 30 size, placed at Width - 408, runs from 32 to 152 and leaves the same gap of 12 before cmdOK. Neither existing button has to move, and the window does not have to grow.

The tab chain needs more care than the geometry. The new button stands leftmost, but putting it first in the chain would move keyboard focus away from OK, which is the default button. I place it after cmdSysInfo, so Tab still leads from OK to System Info and only then to the copy button. cmdOK stays the explicit default, so its role does not change.

The copied text should come from its sources and not from the labels. Form_Load fills in the dialog's texts, and they stay empty until it runs, so reading the labels would tie copying to that order. Building the text from AppTitle and versionCaption gives the right result either way. I join the lines as a list and avoid chained arg calls, because an operating-system name is foreign text and should never be treated as a format with place markers.

Take a build numbered 1.2.3 on an x86_64 machine whose system reports itself as Ubuntu 22.04.4 LTS, running Qt 6.5.3. Today versionCaption yields "Version 1.2.3", and no button in the box puts that on the clipboard. With the new button, one click stores four lines: "KESTA DEMO", "Version 1.2.3", "Operating system: Ubuntu 22.04.4 LTS (x86_64)" and "Qt: 6.5.3". There is no trailing line break, so the text also pastes cleanly into the middle of a message.

Copying is silent, so the user needs a sign that it happened. A message box would be heavy for such a small action, so I change the button's caption to "Copied" for two seconds and then restore it. If the user clicks at 0 and again at 1.5 seconds, two independent one-shot timers would restore the caption at 2 seconds, only half a second after the second click. A single timer restarted on each click restores it at 3.5 seconds instead. The confirmation caption keeps its mnemonic on the letter C, because QPushButton derives its shortcut from the current text and Alt+C would otherwise stop working for those two seconds.

The dialog can close while the confirmation is still up. Both the timer and the button are children of the dialog, so they are destroyed with it and no callback can reach a deleted button. The class declaration stays as it is, which means the button is a local variable in the constructor and is captured by value in the lambdas. Its object name, cmdCopyDetails, lets a test find it with findChild. The main window only constructs the dialog, and the splash window uses only versionCaption, so neither of them is affected.

A test should construct the box, click cmdCopyDetails without calling Form_Load, and check that the clipboard starts with the title and the version caption and contains the values of QSysInfo and qVersion. It should also check that the caption changes at once and returns after the interval, and that a second click postpones the return. The clipboard is not part of the Host interface, so the test has to read it through QGuiApplication. A last check can confirm that the geometries of cmdOK and cmdSysInfo are unchanged and that cmdOK is still the default button.

@@ -1,18 +1,24 @@
 /*
- * The About box. The constructor lays out the labels, the rule and the two buttons at fixed
+ * The About box. The constructor lays out the labels, the rule and the three buttons at fixed
  * positions and registers the dialog in the application's window table. Form_Load fills in the
  * texts, which stay empty until it is called. OK unloads the box, and System Info asks the host to
- * start the system-information tool, telling the user when it cannot. The build must define the
- * three version numbers, or compilation stops.
+ * start the system-information tool, telling the user when it cannot. Copy Details puts the version
+ * and the system it runs on onto the clipboard, ready to paste into a report. The build must define
+ * the three version numbers, or compilation stops.
  */
 #include "app/ui/About.h"
 
 #include "common/ui/Widgets.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #ifndef KESTA_VERSION_MAJOR
 #error "the build passes the program's version as KESTA_VERSION_MAJOR/MINOR/PATCH"
@@ -24,12 +30,31 @@
 constexpr int Width = 440;
 constexpr int Height = 236;
 constexpr const char* Notice = "Practice exams and domain quizzes for the KESTA certification.";
+// Both captions carry the same mnemonic, so the button's shortcut works while it says "Copied".
+constexpr const char* CopyCaption = "&Copy Details";
+constexpr const char* CopiedCaption = "&Copied";
+constexpr int CopiedMs = 2000; // how long the button confirms a copy
 } // namespace
 
 QString versionCaption()
 {
     return QString("Version %1.%2.%3").arg(KESTA_VERSION_MAJOR).arg(KESTA_VERSION_MINOR).arg(KESTA_VERSION_PATCH);
 }
+
+namespace {
+// What a problem report needs to identify this build and the system it runs on, one item per line.
+// It does not read the labels, which are empty before Form_Load.
+QString versionDetails()
+{
+    const QStringList lines{
+        QString(AppTitle),
+        versionCaption(),
+        QString("Operating system: ") + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+        QString("Qt: ") + qVersion(),
+    };
+    return lines.join("\n");
+}
+} // namespace
 
 frmAbout::frmAbout(App& app, QWidget* parent) : QDialog(parent), app_(app)
 {
@@ -55,11 +80,29 @@
 
     cmdOK = ui::button(this, "cmdOK", "OK", QRect(Width - 276, Height - 58, 120, 30));
     cmdSysInfo = ui::button(this, "cmdSysInfo", "&System Info...", QRect(Width - 144, Height - 58, 120, 30));
+    QPushButton* cmdCopyDetails =
+        ui::button(this, "cmdCopyDetails", CopyCaption, QRect(Width - 408, Height - 58, 120, 30),
+                   "Copy the version and system details to the clipboard");
     cmdOK->setDefault(true);
-    ui::setTabChain({cmdOK, cmdSysInfo});
+    // The copy button stands leftmost but comes last, so that the focus still starts from OK.
+    ui::setTabChain({cmdOK, cmdSysInfo, cmdCopyDetails});
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+    // The caption is the only sign that the copy was made. Every click restarts the one timer, so
+    // the confirmation stays for its full time after the latest click.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedMs);
+    connect(captionTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails] { cmdCopyDetails->setText(CopyCaption); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, captionTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        cmdCopyDetails->setText(CopiedCaption);
+        captionTimer->start();
+    });
+
     // The entry is a QPointer, so it turns null by itself when the box is deleted, and other
     // windows can test whether it is loaded.
     app_.windows.frmAbout = this;
